The transport tests check that a redirected filing stays on the tracker's own host, but they have no such case for the listings the setup dialogs ask for. A listing is a read, carries the same credentials and falls under different redirect rules. For GitHub, Jira and Trello, cover a listing redirected to another host or down to plain http: it must fail, and the target must hear nothing.

The `redirects` test ends by comparing `created.error()` with an expected code and message, so what it judges is a create. `renamedRepository` comes next, and its comment says that GitHub answers reads of an old address with 301, which concerns a move within one host. Neither test takes a listing and sends it to a foreign address. `redirectLoop` and `redirectWithoutLocation` are the other redirect slots, and by their names they deal with different faults.

The gap matters because reads and writes take different paths through the redirect rules. `sendHttpRequest` repeats a POST only for 307 and 308, while a GET is also sent on for the other statuses, provided that scheme, host and port stay the same. For a listing answered with 302, the origin comparison is therefore the only thing that stops the request, whereas a POST answered with 302 is refused because of its verb alone. Trello puts its key and token into the query of every request, so its listing deserves the same check.

I prefer a separate test, `redirectedListing`, to more rows in `redirects`. That table is built around what a create returns, and a listing has a different result type and a different call, `firstListing`. The new table needs only the tracker and whether the target is plain http, which gives six rows. I use 302 throughout, because it is a status that sends on a GET but not a POST. I leave message texts out, since the three providers probably word this failure differently, and the point here is where the request goes.

Take the GitHub listing answered with 302 and a `Location` on `m_elsewhere`. Today no slot runs this combination, so a client that followed it would go unnoticed here. With the new test, `m_elsewhere.requests()` must be empty, `listed` must be an error, and `m_fake` must hold exactly one request with status 302. That last check also proves that the redirect was really served, so the test cannot pass on a listing that failed earlier for another reason. For the Trello row down to http, the target is a `QTcpServer` that accepts connections and never answers, and it must have received no connection.

The plain http check needs some care. `hasPendingConnections` reports only what the server has already accepted, and acceptance normally needs a running event loop. The Trello provider probably blocks without one, so a connection could still sit in the listen queue. Calling `waitForNewConnection(0)` first looks at that queue without waiting, and `hasPendingConnections` then covers a connection that was accepted during a Qt transfer. Each row sets a single redirect, so a provider that asked the tracker again would show up as a second recorded request. Only test code changes, and the existing cases keep their checks.

@@ -64,6 +64,8 @@
 
     void redirects_data();
     void redirects();
+    void redirectedListing_data();
+    void redirectedListing();
     void renamedRepository();
     void redirectLoop_data();
     void redirectLoop();
@@ -202,6 +204,41 @@
     QVERIFY(created.isError());
     QCOMPARE(created.error().code, code);
     QCOMPARE(QString::fromStdString(created.error().message), message);
+}
+
+void TransferFaultsTest::redirectedListing_data()
+{
+    QTest::addColumn<Tracker>("tracker");
+    QTest::addColumn<bool>("toHttp"); // false: to another host, over https
+    QTest::newRow("GitHub, to another host") << Tracker::GitHub << false;
+    QTest::newRow("GitHub, down to http") << Tracker::GitHub << true;
+    QTest::newRow("Jira, to another host") << Tracker::Jira << false;
+    QTest::newRow("Jira, down to http") << Tracker::Jira << true;
+    QTest::newRow("Trello, to another host") << Tracker::Trello << false;
+    QTest::newRow("Trello, down to http") << Tracker::Trello << true;
+}
+
+// A 302 may send a GET on, unlike a POST, but no further than the tracker's own host.
+void TransferFaultsTest::redirectedListing()
+{
+    QFETCH(Tracker, tracker);
+    QFETCH(bool, toHttp);
+
+    QTcpServer plain;
+    QVERIFY(plain.listen(QHostAddress::LocalHost));
+    const QString target = toHttp ? QStringLiteral("http://127.0.0.1:%1").arg(plain.serverPort())
+                                  : m_elsewhere.baseUrl();
+    const auto provider = configuredProvider(tracker);
+    m_fake.redirectNext("GET", QStringLiteral("^/"), target + "/landing", 302);
+    const auto listed = firstListing(tracker, *provider);
+
+    QVERIFY(m_elsewhere.requests().isEmpty());
+    // Without an event loop, a connection would still wait to be accepted.
+    QVERIFY(!plain.waitForNewConnection(0) && !plain.hasPendingConnections());
+    QVERIFY(listed.isError());
+    const auto sent = m_fake.requests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].status, 302);
 }
 
 // A profile made before its repository was renamed keeps filing into it: GitHub answers the old
